The pictures folder named in user-dirs.dirs is misread when its quoted value uses ordinary shell syntax. A backslash before a dollar sign, backquote, double quote or backslash is kept as part of the name, an escaped double quote ends the value early, and a path starting with ${HOME} is ignored. Screenshots then miss the folder the user configured. Please read those escapes as the shell does inside double quotes, and accept ${HOME} at the start wherever $HOME works. Values without backslashes that start with $HOME or a slash must give the same folder as today.

The loop over user-dirs.dirs finds a line that begins with `key`, takes everything up to the next double quote, and replaces a leading `$HOME` with the home folder. Whatever does not start with a slash after that is dropped. The comment on `found = value` already says that the last line counts as when the shell reads the file, so the shell is the model for this format. The value itself, however, is copied out raw, and no step looks at backslashes.

Two separate faults follow from that. `line.find('"', open)` stops at the first double quote even when a backslash escapes it, so such a name is cut short. When the cut is in the right place, the backslashes remain in the path, and the path names a folder that probably does not exist. As the program's header describes it, a configured folder is used only if it is a folder, so the picture ends up in a fallback location without any message.

Take the home folder `/home/u` and the value `"$HOME/Big \$ Wins"`. Today the result is `/home/u/Big \$ Wins`, with the backslash still in it; it should be `/home/u/Big $ Wins`. With `"$HOME/12\" Vinyl"` the present search ends at the escaped quote and gives `/home/u/12\`, while the wanted path is `/home/u/12" Vinyl`. With `"${HOME}/Images"` the value starts with neither `$HOME` nor a slash, so the line is skipped; it should give `/home/u/Images`.

Finding the end and removing the backslashes are best kept as two small steps. `closing_quote` walks the line from `open` and jumps over the character after each backslash, so it stops only at a quote that is not escaped. Checking merely whether the character before a quote is a backslash would be shorter, but it fails for `"/data/x\\"`: there the second backslash is itself escaped and the quote really does close the value. Walking forward in pairs gets that case right and yields `/data/x\` once the text is unescaped.

`unescaped` follows the double-quote rule of the shell: the backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, although the shell and the present code both read it as `/data/a\b`. Keeping the narrower rule means that such a value still leads to the same folder.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would become `$HOME/x` and then be mistaken for a reference to the home folder. So `home_reference` looks at the raw text, and only the remainder goes through `unescaped`. An escaped `\$HOME/x` therefore becomes the plain text `$HOME/x`, which does not start with a slash and is dropped by the check that follows, just as it is dropped now. The home folder is also put in front untouched, because a backslash in the `home` string is a real character and not an escape.

`home_reference` returns a length because the two spellings differ in size: 5 characters for `$HOME` and 7 for `${HOME}`. That replaces the fixed 5 in the present `substr` call, and 0 conveniently means that there is nothing to skip. The test for `$HOME` remains a plain prefix test, so whatever follows those five characters is appended directly to the home folder as before. A line that refers to home while `home` is empty is still skipped, now for both spellings.

One result changes for a malformed line. For `"/data/x\"` the only remaining quote is escaped, so the text has no end and the line is skipped, where today it gives `/data/x\`. The shell would not see a finished string there either, and the existing `npos` check already covers a missing closing quote. A skipped line leaves `found` alone, so an earlier valid line still counts. Someone who typed a folder name with two backslashes to match the present raw reading also gets a different path, which is the point of reading escapes.

The supporting changes are small. The two helpers that take views need `<string_view>`, and the view `quoted` points into `line`, which stays unchanged until the next `getline`, so nothing dangles. The comment above `configured_pictures` has to mention the second spelling and the escapes, because it describes the accepted form of the value.

A test should create folders whose names contain a dollar sign, a backquote, a double quote and a backslash, write the escaped values to user-dirs.dirs, and compare `pictures_folder()` with the real paths. It should also pin `${HOME}/Images`, a backslash before an ordinary letter, an escaped `\$HOME` that must not expand, and a value whose last quote is escaped. A plain `$HOME/Images` and an absolute path without backslashes belong in the same table to show that they give the same folder as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace console::sdl {
@@ -25,14 +26,47 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The end of the double-quoted text that starts at `open`: the first quote that no backslash
+// escapes, or npos when the line ends before one.
+size_t closing_quote(const std::string& line, size_t open) {
+    for (size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;  // the escaped character cannot end the text
+    }
+    return std::string::npos;
+}
+
+// Double-quoted text as the shell takes it: a backslash goes away before $, `, " and another
+// backslash, and stays before anything else.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a quoted path,
-// absolute or starting with $HOME/, as xdg-user-dirs writes it.
+// The length of the home variable that the text starts with, written $HOME or ${HOME}; 0 when it
+// starts with neither.
+size_t home_reference(std::string_view text) {
+    for (const std::string_view form : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a double-quoted path, absolute or
+// starting with $HOME/ or ${HOME}/, in which a backslash escapes $, `, " and itself.
 std::string configured_pictures(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -46,15 +80,14 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const size_t open = start + key.size(), close = line.find('"', open);
+        const size_t open = start + key.size(), close = closing_quote(line, open);
         if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) continue;
-            // The 5 is the length of "$HOME": with home /home/u, "$HOME/Images" becomes
-            // /home/u/Images.
-            value = home + value.substr(5);
-        }
+        const std::string_view quoted = std::string_view(line).substr(open, close - open);
+        const size_t skip = home_reference(quoted);
+        if (skip != 0 && home.empty()) continue;
+        // With home /home/u, "$HOME/Images" becomes /home/u/Images. Only the text from the file is
+        // unescaped, and only after the look for $HOME, so that an escaped \$HOME stays plain text.
+        const std::string value = (skip != 0 ? home : "") + unescaped(quoted.substr(skip));
         if (!value.starts_with("/")) continue;
         found = value;  // the last one counts, as when the shell reads the file
     }
